MakeEmf and MakePlaceableWmf accept any int as a side, but large sides do not survive the trip into the file. A placeable WMF 70000 pixels wide comes out as a well-formed picture of a different width, and an EMF a million pixels wide gets a nonsense frame. A test built on such bytes checks something other than what it asked for. EMF sizes that the format can hold should be written correctly. For either format, a size that it cannot hold, or a side below one pixel, should give an empty QByteArray. Sizes that work today must keep their exact bytes.

Both functions take plain int sides and write them into fields with a fixed width, and nothing compares the sides with those widths first. The file's purpose is to give tests a frame of a known size, so a size that changes silently on the way into the bytes defeats it. There are two separate causes, one in the arithmetic of the EMF frame and one in the narrowing casts of the WMF.

In the EMF, the frame is computed as widthPx * 2540 / 96, and the multiplication happens in int before the division. The last side whose product fits is 845466, which gives 2147483640. From 845467 on, the signed product overflows, which is undefined behaviour. The quotient itself would still fit easily in the 32-bit field, so the format is not at fault here.

Take MakeEmf with a width of 1000000. The product should be 2540000000, but with the usual wraparound it becomes -1754967296, and the frame's right edge is written as -18280909. The bounds still say 999999, so the two rectangles in one header contradict each other. With the product taken in qint64, the same call writes 26458333, which is the right number of hundredths of a millimetre.

In the WMF, the coordinates are 16 bits wide. For a width of 70000, quint16(widthPx) in the placeable header becomes 4464, and qint16(widthPx + 1) in the rectangle record becomes 4465. These two values agree with each other, and the checksum is computed from the already truncated words, so the file looks sound and simply has the wrong width. That is worse than a broken file, because a loader test could accept it without complaint. A width of 40000 fails differently: the header word is 40000, while the rectangle's edge becomes -25535.

The two formats therefore need different treatment. For the EMF I first repair the arithmetic, because rejecting every side above 845466 would turn a weakness of the int multiplication into a limit of the format. After that, the true limit is the largest side whose frame value fits in qint32. The frame is the deciding field, since one pixel is about 26 of its units and both the bounds and the rectangle stay far smaller. Computing the limit from the same two constants as the conversion gives 81164736, whose frame value is 2147483640.

For the WMF, the deciding value is the rectangle's far edge, which lies one unit past the frame. The limit is therefore one less than the qint16 maximum, that is 32766, and not 32767. A side of 32767 would fit in the header, but its rectangle edge would wrap to -32768. The box in the placeable header is also signed for a reader, even though the code writes it through quint16, so the same limit keeps that field safe as well. I want this said next to the casts, because the quint16 there suggests that sides up to 65535 are fine.

For a size that does not fit, I return an empty QByteArray. Clamping would again produce a sound file of a size that nobody asked for. A Q_ASSERT would disappear in builds where assertions are off, and the wrong bytes would come back. Choosing fewer units per inch could stretch the WMF further, but most sides would then need rounding, and the header would no longer say 96. An empty array cannot pass for a picture, so a test that uses it as one should fail close to the cause.

The same check also requires each side to be at least one pixel. The EMF bounds are inclusive, so a width of 0 gives a right bound of -1, to the left of the left bound. In the WMF, a width of 0 still gives a rectangle edge of 1, which lies outside a box of width 0. Neither is a filled frame of the requested size, so both get the empty result. This is a visible change for anyone who passes zero or a negative side, but the callers I know of use sides between 20 and 400.

For those callers the bytes must not move, because some tests start from a sound picture and probably damage it at fixed positions. The frame conversion still truncates: 400 pixels give 10583 as before, and 100 pixels give 2645. I deliberately do not switch to rounding, since 100 would then become 2646 and existing expectations could shift. No record is added or reordered either, so the sizes and the record count in the headers remain right.

A test should pin down the edges. A WMF side of 32766 should produce a file whose rectangle edge is 32767, and 32767 should produce an empty array. An EMF of 1000000 by 20 should carry a frame width of 26458333, while 81164737 should give nothing. Zero and negative sides deserve one case per format, on each axis, because the check covers width and height separately. None of these cases needs much memory, since the number of bytes does not depend on the size of the picture.

@@ -3,14 +3,43 @@
  * widthPx by heightPx frame with one solid colour and no outline. Both functions first write the
  * drawing records into their own little-endian buffer, because each header must hold a size that
  * counts the records. Only then do they write the header and append the records.
+ *
+ * Both formats store coordinates in signed fields, 32 bits wide in the EMF and 16 in the WMF. A
+ * size that does not fit, or a side below one pixel, gives an empty array and not a file of some
+ * other size.
  */
 #include "tests/layout/metafile_bytes.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <limits>
+
 namespace vantix::test {
 namespace {
+
+// An EMF frame is measured in hundredths of a millimetre, and there are 96 pixels to the inch.
+constexpr qint64 kFrameUnitsPerInch = 2540;
+constexpr qint64 kPixelsPerInch = 96;
+
+// The longest side in pixels that each format can hold. In the EMF the frame sets the limit, since
+// one pixel is about 26 of its units. In the WMF the far edge of the rectangle does, since it lies
+// one unit past the frame.
+constexpr qint64 kMaxEmfSidePx = std::numeric_limits<qint32>::max() * kPixelsPerInch / kFrameUnitsPerInch;
+constexpr qint64 kMaxWmfSidePx = std::numeric_limits<qint16>::max() - 1;
+
+// True if both sides are at least one pixel and at most maxSidePx.
+bool SizeFits(int widthPx, int heightPx, qint64 maxSidePx)
+{
+    return widthPx >= 1 && heightPx >= 1 && widthPx <= maxSidePx && heightPx <= maxSidePx;
+}
+
+// Converts a side to EMF frame units, rounding down. The product is taken in 64 bits, because it
+// leaves the 32-bit range long before the result does.
+qint32 FrameUnits(int sidePx)
+{
+    return qint32(sidePx * kFrameUnitsPerInch / kPixelsPerInch);
+}
 
 quint32 ColorRef(QRgb c)
 {
@@ -22,6 +51,11 @@
 
 QByteArray MakeEmf(int widthPx, int heightPx, QRgb fill)
 {
+    // Past this limit the frame in the header would wrap around.
+    if (!SizeFits(widthPx, heightPx, kMaxEmfSidePx)) {
+        return {};
+    }
+
     QByteArray records;
     QDataStream r(&records, QIODevice::WriteOnly);
     r.setByteOrder(QDataStream::LittleEndian);
@@ -43,8 +77,8 @@
     h << quint32(1) << quint32(88);
     // Bounds are inclusive, hence width - 1; the frame is in hundredths of a millimetre at 96 dpi,
     // so 400 pixels give 400 * 2540 / 96 = 10583.
-    h << qint32(0) << qint32(0) << qint32(widthPx - 1) << qint32(heightPx - 1);                 // bounds
-    h << qint32(0) << qint32(0) << qint32(widthPx * 2540 / 96) << qint32(heightPx * 2540 / 96); // frame
+    h << qint32(0) << qint32(0) << qint32(widthPx - 1) << qint32(heightPx - 1); // bounds
+    h << qint32(0) << qint32(0) << FrameUnits(widthPx) << FrameUnits(heightPx); // frame
     h << quint32(0x464D4520) << quint32(0x10000) << total << quint32(6);
     h << quint16(2) << quint16(0) << quint32(0) << quint32(0) << quint32(0);
     h << qint32(960) << qint32(960) << qint32(254) << qint32(254); // 96 dpi reference device
@@ -54,6 +88,11 @@
 
 QByteArray MakePlaceableWmf(int widthPx, int heightPx, QRgb fill)
 {
+    // Past this limit the 16-bit casts below would quietly write another size.
+    if (!SizeFits(widthPx, heightPx, kMaxWmfSidePx)) {
+        return {};
+    }
+
     QByteArray records;
     QDataStream r(&records, QIODevice::WriteOnly);
     r.setByteOrder(QDataStream::LittleEndian);
@@ -65,6 +104,8 @@
     r << quint32(4) << quint16(0x012D) << quint16(0);                                 // SELECTOBJECT 0
     r << quint32(8) << quint16(0x02FA) << quint16(5) << qint16(0) << qint16(0) << quint32(0); // null pen
     r << quint32(4) << quint16(0x012D) << quint16(1); // SELECTOBJECT 1
+    // These two sums are the largest coordinates in the file; kMaxWmfSidePx leaves room for the
+    // extra unit.
     r << quint32(7) << quint16(0x041B) << qint16(heightPx + 1) << qint16(widthPx + 1) << qint16(0)
       << qint16(0);                // RECTANGLE
     r << quint32(3) << quint16(0); // EOF
@@ -73,7 +114,8 @@
     QDataStream h(&out, QIODevice::WriteOnly);
     h.setByteOrder(QDataStream::LittleEndian);
     // The placeable header stores the size and 96 units per inch, and its checksum is the XOR of
-    // these ten words.
+    // these ten words. A reader takes the size fields as signed, although they go through quint16
+    // here; the check at the top keeps both sides within the signed range.
     const quint16 words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, quint16(widthPx), quint16(heightPx), 96, 0, 0};
     quint16 checksum = 0;
     for (quint16 w : words) {
